The MSU-MR reader tests cover only one reception loss: a single CADU missing from the middle of a frame. They should also cover a run of missing CADUs, a loss across the counter's wrap at 2^24, a loss of the CADU where one frame ends and the next begins, and a recording that starts partway through a frame. The loss and sync bit error tests should also check which frames come out, and that their time, serial and samples are right in all six channels. Otherwise a damaged or wrong line could pass unnoticed.

The loss test builds three frames, turns them into CADUs whose counter starts at 0xFFFFF8, erases the CADU at index 20 and reads the rest. It expects a line, a cut line and another line, and it expects gaps, cadusLost and linesCut to be 1 each. That is a sound test of one situation, but a downlink fades in more ways than this. With one missing CADU, the number of gaps and the number of CADUs lost are the same, so a reader that mixed the two counters up would still pass.

The checks on what comes out are also thin. In the loss test only the second line is examined, for its time and for the samples of Channel(5). The first line could hold anything, and so could the other five channels of the second. The sync test compares only lines.size() with a number, so it says how many lines appeared but not which frames they came from.

The case with five wrong bits in frame A's sync shows the weakness. Today it expects two lines, and the intended meaning is that A is missed while B and C are read. If the reader returned A and C instead, the size would still be 2 and the test would pass. Once each case names its frames, this one expects frames 1 and 2, and a line carrying frame 0's time fails.

To tell frames apart I need something in each that differs. The loss test already gives frame k the fraction 42 * k, while the sync test gives it just k. I use the 42 * k stream in both, which puts the frames at 0, 165 and 329 ms past 01:02:03. The last figure is already expected for frame C. The middle one is 42/255 of a second, or 164.7 ms, rounded to the nearest, which agrees with the 365 ms that the literal-bytes test expects for 93/255.

That gives a shared builder, ThreeFrames, and a shared check, ExpectFrames. The check takes what was read and the list of expected frames, insists on the same number of lines, then compares time, serial and samples for each. The size comparison is an ASSERT_EQ, because indexing into lines after a mismatch would be unsafe. A trace naming the frame makes a failure readable.

Counting wrong samples is written out twice today, once over all channels and once over a single channel. I put the full loop into WrongSamples, which walks six channels of 1572 pixels against Pattern. The literal-bytes test uses it for its second line and keeps exactly the strength it has. The loss and sync tests gain the complete comparison. Keeping a count rather than an EXPECT_EQ per sample also avoids thousands of messages when one shift breaks a line.

For the losses themselves, Read gets an optional third argument, lost, with the indices of the CADUs to leave out. The alternative is to copy the vector and call erase for each case, as the test does once now. Erasing several elements shifts the later indices, so the order of erasure would matter, whereas a list of original indices reads the same as the layout comment. The default is empty, so calls that pass only the CADUs, or the CADUs and asWords, behave as before.

The positions follow from the sizes in the tests' own numbers. A CADU carries 948 of the imager's bytes and a frame is 11850 bytes, so a frame takes twelve and a half CADUs. Frame A covers indices 0 to 11 and the first half of 12, frame B the second half of 12 up to the end of 24, and frame C starts exactly at 25. I want this in a comment, because the table is hard to check without it.

The existing loss of index 20 stays as the first case, with the same events and counts. Next to it I put the loss of 19 and 20 together. Both lie inside frame B, so the events are again a line, a cut and a line, but the counter now jumps over two values. The expected result is one gap, two CADUs lost and one line cut, which separates the counters that the single loss cannot.

The loss of 7 and 8 is the one at the wrap. Starting from 0xFFFFF8, index 6 carries 0xFFFFFE, index 7 carries 0xFFFFFF, index 8 carries 0 and index 9 carries 1. The reader therefore sees 0xFFFFFE followed by 1 and must report two lost CADUs, not a huge or negative number. The present test crosses the wrap only with no loss there. Frame A is cut, and B and C follow whole, so the events are a cut and two lines.

Index 12 is the shared CADU. Losing it takes away the tail of A and the sync of B at once, so A is cut and B never begins as far as the reader can tell. The right outcome is one cut and then the line of frame C, with one gap and one lost CADU. A reader that assumed B's position from A and carried on would give another event or a wrong line, and either would now fail.

Leaving out index 0 stands for a recording that begins inside frame A. Nothing precedes the first CADU pushed, so there is no gap to count, no CADU known to be lost and no line to cut. The expected events are simply two lines, for frames 1 and 2. The loss test already implies that a first counter other than zero is no gap, since it starts at 0xFFFFF8 and expects a total of one.

I deliberately leave out a loss that ends just before a CADU holding a sync, such as index 24. There the same push would have to report the cut and also start frame C. That is probably handled, but nothing in these tests establishes it, and I would want to check the reader before pinning it. The same goes for a second gap while the reader is still searching, where the counting rule is a choice I should not guess.

For the rest of the change, std::find needs the algorithm header, so I include it. The sync cases keep their bit counts of 4, 5, 12 and 13, and only their expectation changes from a number to a list of frames. For 13 wrong bits in B's sync that list is 0 and 2, so the test now says that B is the frame dropped. The noise check at the end of the loss test stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -22,10 +23,14 @@
   MsuMrReader::Counts counts;
 };
 
-Seen Read(const std::vector<Cadu>& cadus, bool asWords = false) {
+// Pushes the CADUs in order, but for those whose indices are in `lost`.
+Seen Read(const std::vector<Cadu>& cadus, bool asWords = false,
+          const std::vector<std::size_t>& lost = {}) {
   auto reader = std::make_unique<MsuMrReader>();
   Seen seen;
-  for (const Cadu& cadu : cadus) {
+  for (std::size_t n = 0; n < cadus.size(); ++n) {
+    if (std::find(lost.begin(), lost.end(), n) != lost.end()) continue;
+    const Cadu& cadu = cadus[n];
     MsuMrEvent event;
     if (asWords) {
       std::array<std::uint16_t, 1024> words{};
@@ -44,6 +49,37 @@
 
 int Pattern(int channel, int pixel) {
   return (channel * 300 + pixel) & 0x3FF;
+}
+
+// How many of the line's samples differ from Pattern.
+int WrongSamples(const MsuMrLine& line) {
+  int wrong = 0;
+  for (int c = 0; c < 6; ++c)
+    for (int p = 0; p < 1572; ++p) wrong += line.Channel(c)[p] != Pattern(c, p);
+  return wrong;
+}
+
+// Frames 0, 1 and 2 (A, B and C), one straight after the other and packed with Pattern. They
+// differ in their time: 01:02:03 and 0, 42 and 84 255ths of a second.
+std::vector<std::uint8_t> ThreeFrames() {
+  std::vector<std::uint8_t> stream;
+  for (int k = 0; k < 3; ++k) {
+    const auto frame = MsuMrFrame(1, 2, 3, 42 * k, 7, Pattern);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
+// Expects the lines of these frames of ThreeFrames, whole and in this order, and no others.
+void ExpectFrames(const Seen& seen, const std::vector<int>& frames) {
+  constexpr int kMs[] = {0, 165, 329};
+  ASSERT_EQ(seen.lines.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frames[i]);
+    EXPECT_EQ(seen.lines[i].msOfDay, (3600 + 120 + 3) * 1000 + kMs[frames[i]]);
+    EXPECT_EQ(seen.lines[i].serial, 7);
+    EXPECT_EQ(WrongSamples(seen.lines[i]), 0);
+  }
 }
 
 TEST(MsuMr, LiteralBytesInTheCadusBecomeTheLine) {
@@ -83,10 +119,7 @@
     const MsuMrLine& second = seen.lines[1];
     EXPECT_EQ(second.msOfDay, ((13 * 60 + 45) * 60 + 30) * 1000 + 365);
     EXPECT_EQ(second.serial, 42);
-    int wrong = 0;
-    for (int c = 0; c < 6; ++c)
-      for (int p = 0; p < 1572; ++p) wrong += second.Channel(c)[p] != Pattern(c, p);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongSamples(second), 0);
   }
 }
 
@@ -94,46 +127,53 @@
   struct Case {
     int firstWrong;   // bits wrong in frame A's sync, searched for
     int secondWrong;  // in frame B's, due straight after A
-    std::size_t lines;
+    std::vector<int> frames;  // those whose lines come out
   };
-  const Case cases[] = {{0, 0, 3}, {4, 0, 3}, {5, 0, 2}, {0, 12, 3}, {0, 13, 2}};
+  const Case cases[] = {{0, 0, {0, 1, 2}}, {4, 0, {0, 1, 2}}, {5, 0, {1, 2}},
+                        {0, 12, {0, 1, 2}}, {0, 13, {0, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.firstWrong << " and " << c.secondWrong << " bits");
-    std::vector<std::uint8_t> stream;
-    for (int k = 0; k < 3; ++k) {
-      const auto frame = MsuMrFrame(1, 2, 3, k, 7, Pattern);
-      stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    std::vector<std::uint8_t> stream = ThreeFrames();
     // Bits spread over the sync's eight bytes, one a byte and then a second.
     auto spoil = [&](std::size_t at, int bits) {
       for (int i = 0; i < bits; ++i) stream[at + i % 8] ^= static_cast<std::uint8_t>(1 << (i / 8));
     };
     spoil(0, c.firstWrong);
     spoil(11850, c.secondWrong);
-    EXPECT_EQ(Read(ToCadus(stream, 0)).lines.size(), c.lines);
+    ExpectFrames(Read(ToCadus(stream, 0)), c.frames);
   }
 }
 
 TEST(MsuMr, ALostCaduDropsItsLineAndTheReaderFindsTheNext) {
-  std::vector<std::uint8_t> stream;
-  for (int k = 0; k < 3; ++k) {
-    const auto frame = MsuMrFrame(1, 2, 3, 42 * k, 7, Pattern);
-    stream.insert(stream.end(), frame.begin(), frame.end());
+  struct Case {
+    std::vector<std::size_t> lost;
+    std::vector<MsuMrEvent> events;
+    std::vector<int> frames;  // those whose lines come out
+    int gaps;
+    int cadusLost;
+    int linesCut;
+  };
+  constexpr MsuMrEvent kLine = MsuMrEvent::Line;
+  constexpr MsuMrEvent kCut = MsuMrEvent::LineCut;
+  // A frame fills twelve and a half CADUs: A ends and B begins in the middle of CADU 12, and C
+  // begins with CADU 25. The counter wraps at 2^24 within frame A, to 0 in CADU 8.
+  const Case cases[] = {
+      {{20}, {kLine, kCut, kLine}, {0, 2}, 1, 1, 1},      // inside B
+      {{19, 20}, {kLine, kCut, kLine}, {0, 2}, 1, 2, 1},  // two in one gap
+      {{7, 8}, {kCut, kLine, kLine}, {1, 2}, 1, 2, 1},    // across the wrap
+      {{12}, {kCut, kLine}, {2}, 1, 1, 1},                // A's end and B's sync
+      {{0}, {kLine, kLine}, {1, 2}, 0, 0, 0},             // begun inside A: no gap to see
+  };
+  const std::vector<Cadu> cadus = ToCadus(ThreeFrames(), 0xFFFFF8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lost " << ::testing::PrintToString(c.lost));
+    const Seen seen = Read(cadus, false, c.lost);
+    EXPECT_EQ(seen.events, c.events);
+    EXPECT_EQ(seen.counts.gaps, c.gaps);
+    EXPECT_EQ(seen.counts.cadusLost, c.cadusLost);
+    EXPECT_EQ(seen.counts.linesCut, c.linesCut);
+    ExpectFrames(seen, c.frames);
   }
-  // The counter wraps at 2^24 within frame A; CADU 20 lies wholly inside frame B.
-  std::vector<Cadu> cadus = ToCadus(stream, 0xFFFFF8);
-  cadus.erase(cadus.begin() + 20);
-  const Seen seen = Read(cadus);
-  EXPECT_EQ(seen.events,
-            (std::vector<MsuMrEvent>{MsuMrEvent::Line, MsuMrEvent::LineCut, MsuMrEvent::Line}));
-  EXPECT_EQ(seen.counts.gaps, 1);
-  EXPECT_EQ(seen.counts.cadusLost, 1);
-  EXPECT_EQ(seen.counts.linesCut, 1);
-  ASSERT_EQ(seen.lines.size(), 2u);
-  EXPECT_EQ(seen.lines[1].msOfDay, (3600 + 120 + 3) * 1000 + 329);  // frame C: 84/255 s
-  int wrong = 0;
-  for (int p = 0; p < 1572; ++p) wrong += seen.lines[1].Channel(5)[p] != Pattern(5, p);
-  EXPECT_EQ(wrong, 0);
 
   // Noise makes no line.
   std::vector<std::uint8_t> noise(30000);
